When a check in the discovery service lab tests fails, the output often hides the reason. A wrong kind of error shows up as a null pointer or a bare enum value. A MAC the plant does not know ends in a JSON exception that does not name it. A failed MAC change drops what the command printed, and the first invalid input that is accepted ends the test before the remaining ones are tried. These failures should state what happened instead, so a broken lab run can be understood from its log. What the tests demand of the service stays as strict.

These tests run against a simulated plant in a network namespace, so a failure is expensive to reproduce and the log should explain it. Several checks discard the explanation although they hold it at the moment they fail. I want to keep every requirement on the service and only change what a failing run reports.

The clearest case is the check on the kind of error. `dcpError` gives null when the variant holds a router error or a cancellation, and the tests then use `ASSERT_NE(dcpError(...), nullptr)`. When that fails, the log says that a pointer is null, while the error passed in has a readable text that nobody prints. The following `EXPECT_EQ` on `kind` is hardly better, because `Case` is a scoped enum without a printer, so GoogleTest can show only its raw value.

Take the refused Set-Name as an example. Suppose the service reports `setNameTimedOut` where the test expects `setNameRejected`. Under the present lines the output compares two raw byte values, 10 and 9, and the reader has to count enumerators in the header. With the new check the output gives the same two numbers and then the error's own description, which carries the MAC of the device that did not answer. If the error is a router error instead, the present output is about `nullptr`, and the new one says that it is not a DCP discovery error and quotes its text.

I put this into one function, `isDCPError`, which returns a `::testing::AssertionResult`. The alternative is to append `<< errorDescription(...)` to each pair of assertions, but that repeats the same tail on both the pointer check and the kind check in two tests. A printer for `Case` would need the name of each enumerator repeated in this file, and it would still not help with the null pointer. The function covers both conditions in one step. The qualification with the leading `::` matters, since `profinet::testing` exists as well and an unqualified `testing` finds that namespace first.

The silent-device test still dereferences `dcpError(silent.error())` afterwards, so there the check has to remain fatal, and I use `ASSERT_TRUE`. In the refusal test and the permission test, nothing after the check dereferences the pointer. There `EXPECT_TRUE` is enough, and it lets the next check report too: whether the device kept its old name, or whether the text mentions `CAP_NET_RAW`. A wrong kind still fails the test in each case.

The three `ASSERT_FALSE` checks before these have the opposite gap: if the operation unexpectedly succeeds, nothing says what came back. For the two Get requests I print the name of the device that answered, and for Set-Name the result's message. Reading the value there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when the result holds a value. `dcpDeviceName` is optional, so it needs a fallback text.

`deviceState` has a different problem. For an unknown MAC it returns a null JSON value, and its own comment says that `value()` throws on that. For example, looking up `02:00:00:FA:01:00` in upper case finds nothing, because the comparison is by exact text. The test then ends with a type error from the JSON library that mentions neither the MAC nor the plant. In the new version the lookup records a failure that names the requested MAC and lists the MACs the plant does have, so a difference in spelling is obvious at once.

After that failure `deviceState` has to return something, and I choose an empty object over null, so that `value()` gives its default and the remaining checks can finish. This cannot turn a broken lookup into a passing test, since `ADD_FAILURE` has already marked the test as failed, whatever the defaults compare to. Throwing an exception with a better text would also work, but it would cut the test short for no benefit. The comment on the function has to change with it, because the statement about throwing becomes false.

In the test that changes the adapter's MAC, `setMAC` compares only the exit status from `runCommand` with 0 and drops the second member of the pair, which holds everything the command printed. If `ip` refuses the address, the log says only that `setMAC(newMAC)` is false. I return an `AssertionResult` here as well, with the MAC, the adapter, the exit status and the output. `RestoreMAC` stores the function, so its `std::function` has to return the same type. Otherwise the result would be narrowed to `bool`, and the destructor's `EXPECT_TRUE` would lose the text, although a failed restore is the one that can disturb later tests.

The loop over invalid inputs stops at the first case that is not refused, because `ASSERT_FALSE` leaves the test body. If the malformed MAC in the Get case were accepted, the log would not say whether the Signal, Set-IP, Set-Name and unknown-adapter cases are still refused. I record a failure with the expected message and continue with the next case. The comparison of the message must be skipped for that case, since there is no error to read. The count of sent frames after the loop is then reached too, and it tells whether the accepted input really put something on the wire.

I do not add expectations about the service that these lines do not already support. For example, I could pin the text of the Set-Name refusal, but it carries a detail that would first have to be checked against the device's answer. The kind is what the test demands today, and it remains what the test demands.

As these are tests, no further test has to pin the new behaviour. On a healthy plant every new branch that reports something stays unused: the MACs are found, the commands exit with 0, and the errors have the expected kinds. A useful manual check is to misspell a MAC or an expected kind temporarily and to read the output. No new header is needed, because `ADD_FAILURE` and `AssertionResult` come with GoogleTest.

@@ -21,11 +21,27 @@
 
 constexpr double timeout = 1.0;
 
-// Gives null when the error holds another alternative of the variant, so callers assert on the
-// pointer before they dereference it. It points into the error passed in, which must therefore
+// Gives null when the error holds another alternative of the variant, so callers assert with
+// isDCPError before they dereference it. It points into the error passed in, which must therefore
 // outlive it.
 const ProfinetDCPDiscoveryError* dcpError(const ProfinetDCPOperationError& error) {
     return std::get_if<ProfinetDCPDiscoveryError>(&error);
+}
+
+// Whether the error is a DCP discovery error of the given case. A failure quotes the text of the
+// error that came instead, since GoogleTest can print the case only as a raw value.
+::testing::AssertionResult isDCPError(const ProfinetDCPOperationError& error,
+                                      ProfinetDCPDiscoveryError::Case kind) {
+    const auto* found = dcpError(error);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "not a DCP discovery error: " << errorDescription(error);
+    }
+    if (found->kind != kind) {
+        return ::testing::AssertionFailure() << "case " << int(found->kind) << " instead of "
+                                             << int(kind) << ": " << errorDescription(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One simulated plant serves the whole suite, while each call of run builds a new service, so
@@ -75,15 +91,19 @@
     }
 
     // Finds the device by exact text, so the MAC must be spelled as the plant spells it. An
-    // unknown MAC gives a null JSON value, on which value() throws instead of returning its
-    // default.
+    // unknown MAC fails the test, naming the MACs there are, and gives an empty object, on which
+    // value() returns its default.
     nlohmann::json deviceState(const std::string& mac) const {
+        std::string known;
         for (const auto& device : plant->state().value("devices", nlohmann::json::array())) {
-            if (device.value("mac", "") == mac) {
+            const std::string deviceMAC = device.value("mac", "");
+            if (deviceMAC == mac) {
                 return device;
             }
-        }
-        return {};
+            known += " " + deviceMAC;
+        }
+        ADD_FAILURE() << "The plant has no device with MAC " << mac << "; it has:" << known;
+        return nlohmann::json::object();
     }
 
     // Counts over the whole log, which earlier tests have also added to; only the difference
@@ -139,17 +159,22 @@
 TEST_F(DiscoveryServiceLab, GetAfterTheAdapterMACChangedGoesOutFromTheNewMAC) {
     const std::string oldMAC = plant->adapterMAC();
     const std::string newMAC = "02:00:00:fa:00:77";
-    const auto setMAC = [&](const std::string& mac) {
+    const auto setMAC = [&](const std::string& mac) -> ::testing::AssertionResult {
         // The namespace is named in the command, so it works alike from the coroutine inside run
         // and from the test body when the MAC is restored.
-        return runCommand("ip -n " + shellQuoted(plant->engineeringNamespace()) + " link set dev " +
-                          shellQuoted(adapter) + " address " + mac)
-                   .first == 0;
+        const auto [status, output] =
+            runCommand("ip -n " + shellQuoted(plant->engineeringNamespace()) + " link set dev " +
+                       shellQuoted(adapter) + " address " + mac);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "setting MAC " << mac << " on " << adapter
+                                                 << " gave status " << status << ": " << output;
+        }
+        return ::testing::AssertionSuccess();
     };
     // The destructor runs on every way out of the test, also when an ASSERT returns early, so
     // later tests find the adapter with its old MAC.
     struct RestoreMAC {
-        std::function<bool(const std::string&)> set;
+        std::function<::testing::AssertionResult(const std::string&)> set;
         std::string mac;
         ~RestoreMAC() { EXPECT_TRUE(set(mac)); }
     } restore{setMAC, oldMAC};
@@ -280,7 +305,11 @@
     };
     for (const auto& testCase : cases) {
         const auto result = run(testCase.operation);
-        ASSERT_FALSE(result) << testCase.message;
+        if (result) {
+            // Goes on with the next case, so that one accepted input does not hide the others.
+            ADD_FAILURE() << "Accepted instead of refused with: " << testCase.message;
+            continue;
+        }
         EXPECT_EQ(errorDescription(result.error()), testCase.message);
     }
     // An unchanged count shows that the refusals came from the service itself and not from a
@@ -292,8 +321,8 @@
     const auto silent = run([&](ProfinetDCPDiscoveryService& service) {
         return service.getDeviceDetails({adapter, "02:00:00:fa:02:00"}, 0.3);
     });
-    ASSERT_FALSE(silent);
-    ASSERT_NE(dcpError(silent.error()), nullptr);
+    ASSERT_FALSE(silent) << "answered by " << silent->device.dcpDeviceName.value_or("?");
+    ASSERT_TRUE(isDCPError(silent.error(), ProfinetDCPDiscoveryError::Case::getTimedOut));
     EXPECT_EQ(*dcpError(silent.error()), ProfinetDCPDiscoveryError::getTimedOut("02:00:00:fa:02:00"));
     EXPECT_EQ(errorDescription(silent.error()),
               "No PROFINET DCP Get response was received from 02:00:00:fa:02:00.");
@@ -302,9 +331,8 @@
         return service.setName({adapter, "02:00:00:fa:04:00", std::nullopt, "io-refuse", "io-x", false},
                                timeout);
     });
-    ASSERT_FALSE(refused);
-    ASSERT_NE(dcpError(refused.error()), nullptr);
-    EXPECT_EQ(dcpError(refused.error())->kind, ProfinetDCPDiscoveryError::Case::setNameRejected);
+    ASSERT_FALSE(refused) << refused->message;
+    EXPECT_TRUE(isDCPError(refused.error(), ProfinetDCPDiscoveryError::Case::setNameRejected));
     // The refused name must not have been taken over: the device still reports its old one.
     EXPECT_EQ(deviceState("02:00:00:fa:04:00").value("stationName", ""), "io-refuse");
 }
@@ -363,9 +391,8 @@
         context.run();
         return future.get();
     });
-    ASSERT_FALSE(result);
-    ASSERT_NE(dcpError(result.error()), nullptr);
-    EXPECT_EQ(dcpError(result.error())->kind, ProfinetDCPDiscoveryError::Case::permissionDenied);
+    ASSERT_FALSE(result) << "answered by " << result->device.dcpDeviceName.value_or("?");
+    EXPECT_TRUE(isDCPError(result.error(), ProfinetDCPDiscoveryError::Case::permissionDenied));
     EXPECT_NE(errorDescription(result.error()).find("CAP_NET_RAW"), std::string::npos);
 }
 
